Simplify how a picture target remembers and uses its plane layout. Setting a target already works out the layout and checks the buffer size against it. When the decoder asks for memory, both are done again, and the padded row count is worked back out of the plane offsets by division. Which stride and offset belong to which of the three planes is also spelled out twice. We want each of these facts settled in one place, so that a later change to the padding cannot leave the fit check and the layout disagreeing. Accepted targets, refusals, plane positions and strides must stay as they are.

The layout of a target is needed at two moments. MediaSetPictureTarget gets it from MediaGetPictureLayout and refuses the call when bytes is less than layout.bytes. Later the decoder asks for memory, and FitsTarget calls LayoutFor again with target.width and target.height, compares target.bytes with the result again, and hands the layout to GetPictureBuffer through an output parameter. The setter throws away a value that the callback then has to rebuild.

The second size check can never refuse anything. The record's bytes, width and height are assigned together in MediaSetPictureTarget, after the same comparison has passed for the same size, and LayoutFor depends only on width and height. If the buffer is still there, it is large enough. The repeated test suggests to a reader that a target could be too small at this point, which is not the case.

The row count is more awkward. LayoutFor computes rows as the height aligned to 32 plus 2, but TPICTURE_LAYOUT has no field for it. FitsTarget therefore recovers it by dividing the distance between uOffset and vOffset by uvStride and doubling the quotient, with a guard against a zero stride. That is correct only while the U plane takes exactly half the rows and nothing lies between the planes. If someone later put a gap between U and V, the recovered number would grow, and the fit check would accept more rows than the layout provides.

The third repetition is the plane mapping. The loop in FitsTarget picks yStride for plane 0 and uvStride otherwise, and GetPictureBuffer writes the same mapping out again as six assignments to data and linesize. Each copy is small, but the alignment check is only meaningful if it tests the very strides that the frame receives.

I keep the layout in TPICTURE_TARGET, stored by the setter beside the size it belongs to. FitsTarget then needs no output parameter and becomes a plain yes-or-no question about the frame and the target. It drops the size comparison, and its comment says that the buffer's size was checked when the target was set. The comment above the record says that only the buffer is replaced, although the setter already overwrites the size too, so I correct that sentence as well.

For the row count I add a small PaddedRows function, used by LayoutFor and FitsTarget alike. A rows field in TPICTURE_LAYOUT would be the obvious alternative, but that struct belongs to the header and is what callers outside the media layer receive, and they have no use for the number. Storing rows in the target record would also work, yet it would be one more value to keep in step with height, while the function is a single addition after an alignment. The result is always even, because it is a multiple of 32 plus 2, so the halving in LayoutFor loses nothing.

For the planes I add PlanesOf, which turns a layout into three pairs of offset and stride in the order Y, U, V. FitsTarget walks the strides and GetPictureBuffer walks both members. A std::array carries its own length, so neither loop repeats the number 3, and the only price is one standard header. I considered storing the pairs in the record instead of the layout, but the width and chroma checks read more clearly as yStride and uvStride.

Take a 704 x 576 target. LayoutFor gives 578 rows, a yStride of 704, a uvStride of 384, U at 406912, V at 517888 and 628928 bytes. At present FitsTarget computes all of that a second time, then takes 517888 minus 406912, which is 110976, divides by 384 to get 289 and doubles it to 578. With the new lines it reads the strides from target.layout and gets 578 straight from PaddedRows(576). The frame receives the same three offsets, 0, 406912 and 517888, and the strides 704, 384 and 384.

A 352 x 288 target shows the case where the Y stride is rounded up as well. The yStride is 384, the uvStride is 192, and there are 290 rows. U starts at 111360, V at 139200, and the least size is 167104 bytes. The present recovery divides 27840 by 192, gets 145 and doubles it to 290, and PaddedRows(288) also gives 290. A buffer of 167103 bytes is refused by MediaSetPictureTarget before and after, so it never reaches the callback and the dropped comparison has nothing to catch.

The stored layout outlives the buffer, so I check that a stale one does no harm. Once a target is spent or cleared, its buffer is empty, and FitsTarget tests the buffer before anything else, so the callback falls back to avcodec_default_get_buffer2 as it does now. A new target overwrites the layout together with the size. In GetPictureBuffer, moving target->buffer into the owner leaves target->layout untouched, so reading it afterwards is safe. A refused call returns before any assignment, and an earlier target keeps its own size and layout.

The order of the remaining checks stays the same: buffer and pixel format, then the picture size, then what avcodec_align_dimensions2 asks for, then the strides. The loop still skips planes whose required alignment is 0. The signatures of the Media functions do not change, so the channel code that asks for a layout and then sets a target gets the same answers from both calls.

Since nothing visible is meant to change, the tests have to pin the present results. They should check the offsets, strides and least size for the two pictures above, a refusal at one byte below the least size, and that a decoded frame carries the strides of the layout. A sequence on one session is also worth having: set a target for one size, replace it with a target for another size, then decode a picture of the second size. That fails if the layout is not stored along with the new size, which is the one mistake that this design newly makes possible.

@@ -9,6 +9,7 @@
 
 #include "channel/media/SessionParts.h"
 
+#include <array>
 #include <utility>
 
 extern "C" {
@@ -16,26 +17,51 @@
 #include <libavutil/common.h>
 }
 
-// Stays with the session from one target to the next; only the buffer is replaced.
+// Stays with the session from one target to the next; each new target overwrites every field.
 struct TPICTURE_TARGET
 {
     std::shared_ptr<BYTE[]> buffer; // empty once spent
-    int32_t bytes = 0;
+    int32_t bytes = 0;              // of the whole buffer, never less than layout.bytes
     int32_t width = 0;
     int32_t height = 0;
+    TPICTURE_LAYOUT layout;         // of a width x height picture
 };
 
 namespace {
 
-// Generous for the JPEG decoder: whole 16 x 16 macroblocks (32 rows for interlaced pictures)
-// and two spare rows, strides a multiple of the plane alignment.
+// One plane of a picture: its start within the buffer and the bytes from one row to the next.
+struct TTARGET_PLANE
+{
+    int32_t offset;
+    int32_t stride;
+};
+
+// The planes of a layout in the order of AVFrame's data and linesize: Y, U, V.
+std::array<TTARGET_PLANE, 3> PlanesOf(const TPICTURE_LAYOUT& layout)
+{
+    return {{
+        {0, layout.yStride},
+        {layout.uOffset, layout.uvStride},
+        {layout.vOffset, layout.uvStride},
+    }};
+}
+
+// Rows of the Y plane: whole 16 x 16 macroblocks (32 rows for interlaced pictures) and two spare
+// rows. Always even, so U and V take exactly half as many.
+int32_t PaddedRows(int32_t height)
+{
+    return FFALIGN(height, 32) + 2;
+}
+
+// Generous for the JPEG decoder: padded rows and columns, strides a multiple of the plane
+// alignment.
 TPICTURE_LAYOUT LayoutFor(int32_t width, int32_t height)
 {
     // For 704 x 576 this gives 578 rows, a yStride of 704 and a uvStride of 352 rounded up to 384.
     // U then starts at 406912, V at 517888, and the buffer needs 628928 bytes. As the strides are
     // multiples of the alignment, the plane offsets are too.
     const int32_t paddedWidth = FFALIGN(width, 32);
-    const int32_t rows = FFALIGN(height, 32) + 2;
+    const int32_t rows = PaddedRows(height);
     TPICTURE_LAYOUT layout;
     layout.yStride = FFALIGN(paddedWidth, int32_t(MEDIA_TARGET_ALIGN));
     layout.uvStride = FFALIGN(paddedWidth / 2, int32_t(MEDIA_TARGET_ALIGN));
@@ -65,27 +91,22 @@
 }
 
 // Checks the picture the decoder really found, which may differ from the size the target was set
-// for. A refusal leaves the target's buffer in place.
-bool FitsTarget(AVCodecContext* ctx, const AVFrame* frame, const TPICTURE_TARGET& target, TPICTURE_LAYOUT* layout)
+// for. A refusal leaves the target's buffer in place. The buffer's size needs no check here: it was
+// compared with the layout when the target was set.
+bool FitsTarget(AVCodecContext* ctx, const AVFrame* frame, const TPICTURE_TARGET& target)
 {
     if (!target.buffer || (frame->format != AV_PIX_FMT_YUVJ420P && frame->format != AV_PIX_FMT_YUV420P)
         || frame->width != target.width || frame->height != target.height)
-        return false;
-    *layout = LayoutFor(target.width, target.height);
-    if (target.bytes < layout->bytes)
         return false;
     int width = frame->width;
     int height = frame->height;
     int strideAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(ctx, &width, &height, strideAlign);
-    // Recovers the padded row count from the layout: 110976 / 384 * 2 = 578 for the 704 x 576
-    // picture.
-    const int32_t rows = layout->uvStride > 0 ? (layout->vOffset - layout->uOffset) / layout->uvStride * 2 : 0;
-    if (width > layout->yStride || width / 2 > layout->uvStride || height > rows)
+    if (width > target.layout.yStride || width / 2 > target.layout.uvStride || height > PaddedRows(target.height))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t stride = i == 0 ? layout->yStride : layout->uvStride;
-        if (strideAlign[i] > 0 && stride % strideAlign[i] != 0)
+    const auto planes = PlanesOf(target.layout);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (strideAlign[i] > 0 && planes[i].stride % strideAlign[i] != 0)
             return false;
     }
     return true;
@@ -97,8 +118,7 @@
 {
     auto* session = static_cast<TMEDIA_SESSION*>(ctx->opaque);
     TPICTURE_TARGET* target = session != nullptr ? session->pictureTarget : nullptr;
-    TPICTURE_LAYOUT layout;
-    if (target == nullptr || !FitsTarget(ctx, frame, *target, &layout))
+    if (target == nullptr || !FitsTarget(ctx, frame, *target))
         return avcodec_default_get_buffer2(ctx, frame, flags);
     // The decoder's reference keeps the memory alive, whatever the caller does with its own.
     auto* owner = new std::shared_ptr<BYTE[]>(std::move(target->buffer));
@@ -109,12 +129,11 @@
         delete owner;
         return AVERROR(ENOMEM);
     }
-    frame->data[0] = base;
-    frame->data[1] = base + layout.uOffset;
-    frame->data[2] = base + layout.vOffset;
-    frame->linesize[0] = layout.yStride;
-    frame->linesize[1] = layout.uvStride;
-    frame->linesize[2] = layout.uvStride;
+    const auto planes = PlanesOf(target->layout);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        frame->data[i] = base + planes[i].offset;
+        frame->linesize[i] = planes[i].stride;
+    }
     frame->extended_data = frame->data;
     return 0;
 }
@@ -152,6 +171,7 @@
     target.bytes = bytes;
     target.width = width;
     target.height = height;
+    target.layout = layout;
     return true;
 }
 
